The JPEG 2000 tests can only make files whose components are equally coarse across and down. Pictures with 4:2:2 chroma, which is halved across but not down, are common in this format, yet no test reads one. Cover components that are coarse in one direction only, both across and down, so that a reader that mixes up the two directions is caught.

`Component` describes its sampling with a single `step`, and `imageOf` writes it to both `one.dx` and `one.dy`. It also derives both `one.w` and `one.h` from it. A file made through this helper therefore always has the same subsampling in both directions. OpenJPEG keeps `dx` and `dy` apart, and a reader has to do so too. If a reader used `dx` where `dy` belongs, no picture made here could show the mistake.

An example is a grid from 3 to 8 across and from 0 to 2 down, with a component that has step 2 across and should keep both rows. Its samples are 100, 200 in the first row and 110, 210 in the second. Today step 2 gives a width of 4 - 2 = 2 and a height of 1 - 0 = 1, so the layout has room for two samples and the second row can't be expressed. With a vertical step of 1 the height becomes 2 - 0 = 2, and all four samples have their place.

I add `stepDown` as the last member of `Component`, with 0 meaning the same as `step`. Initializers that stop at `step` or earlier then keep their meaning, and `imageOf` computes the same `dy` and `h` for them as before. Replacing `step` with two mandatory numbers would be more symmetric, but it would force a change on each component that sets `step` today, for no gain. A default of 1 would be wrong, because a component that sets only `step` to 2 would silently lose its vertical subsampling.

The new test reads two pictures that are transposes of each other in their grids and in their coarse samples. The wide one is 5 x 2 and coarse across, the tall one is 2 x 5 and coarse down. Both start at grid point 3 in the coarse direction, so the coarse samples lie at 4 and 6. Points 3, 4 and 5 take the first of them, because nothing lies before point 3, and points 6 and 7 take the second. In the other direction each row or column has its own sample, so the second one differs by 10. The wide picture thus has 100 at (2, 0), 200 at (3, 0) and 110 at (0, 1), while the tall one has 110 at (1, 0) and 200 at (0, 3).

The fine component runs from 10 to 100 in row order, which makes each pixel distinct and also shows a wrong row length. I check both sides of each picture before its pixels, since swapped steps could change the size first. The placement rule itself is probably what the reader already follows for equal steps, and I expect it to hold separately for each direction. I keep the sRGB colour box so that the samples come back as stored, without a conversion from luma and chroma that would blur the exact comparison.

@@ -14,12 +14,13 @@
 using ::testing::HasSubstr;
 
 // One component of the picture: its samples in row order, their precision and signedness, and how
-// many reference-grid points lie between neighbouring samples in both directions.
+// many reference-grid points lie between neighbouring samples, across and down.
 struct Component {
     std::vector<int> samples;
     int bits = 8;
     bool isSigned = false;
-    int step = 1; // grid points between samples, each way
+    int step = 1; // grid points between samples, each way unless stepDown is set
+    int stepDown = 0; // grid points between rows; 0: the same as step
 };
 
 struct Grid {
@@ -43,9 +44,11 @@
     std::vector<opj_image_cmptparm_t> layout;
     for (const Component& component : components) {
         opj_image_cmptparm_t one{};
-        one.dx = one.dy = OPJ_UINT32(component.step);
+        const int stepDown = component.stepDown > 0 ? component.stepDown : component.step;
+        one.dx = OPJ_UINT32(component.step);
+        one.dy = OPJ_UINT32(stepDown);
         one.w = samplesBetween(grid.left, grid.right, component.step);
-        one.h = samplesBetween(grid.top, grid.bottom, component.step);
+        one.h = samplesBetween(grid.top, grid.bottom, stepDown);
         one.prec = OPJ_UINT32(component.bits);
         one.sgnd = component.isSigned;
         layout.push_back(one);
@@ -232,6 +235,29 @@
     EXPECT_THAT(pixelAt(half, 1, 1), ElementsAre(4, 4, 4, 255));
 }
 
+TEST(Jpeg2000, TellsStepsAcrossFromStepsDown)
+{
+    const Component fine{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+    // Coarse across only, as the chroma of 4:2:2 is, and the same turned: coarse down only. In the
+    // coarse direction the grid points are 3 to 7, of which the coarse components know 4 and 6.
+    const Component across{{100, 200, 110, 210}, 8, false, 2, 1}, down{{100, 110, 200, 210}, 8, false, 1, 2};
+    const CIBitmap wide = read(boxed(codestream({3, 0, 8, 2}, {fine, across, across}), {enumerated(kSrgb)}));
+    const CIBitmap tall = read(boxed(codestream({0, 3, 2, 8}, {fine, down, down}), {enumerated(kSrgb)}));
+    ASSERT_EQ(wide.width(), 5);
+    ASSERT_EQ(wide.height(), 2);
+    ASSERT_EQ(tall.width(), 2);
+    ASSERT_EQ(tall.height(), 5);
+    for (int along = 0; along < 5; ++along) {
+        for (int other = 0; other < 2; ++other) {
+            const int coarse = (along < 3 ? 100 : 200) + 10 * other;
+            EXPECT_THAT(pixelAt(wide, along, other), ElementsAre(10 * (5 * other + along + 1), coarse, coarse, 255))
+                << along << ", " << other;
+            EXPECT_THAT(pixelAt(tall, other, along), ElementsAre(10 * (2 * along + other + 1), coarse, coarse, 255))
+                << other << ", " << along;
+        }
+    }
+}
+
 TEST(Jpeg2000, MindsOffsetsOfPictureAndTiles)
 {
     // 37 x 29 is not a multiple of either tile side, so the tiled grids end in partial tiles.
